`lpc` and `windowedRms` can return meaningless numbers for valid frames. When the samples are so large or so small that their squares leave single-precision range, the RMS becomes infinite or zero, and the LPC result becomes NaN or looks like silence. When a frame is almost perfectly predictable and little or no stabilisation is applied, the residual energy can come out zero or negative, which ruins any Itakura distance divided by it. Such very loud, very faint and strongly tonal frames should give a usable RMS, predictor and positive residual. Results at ordinary levels should not change.

There are two weaknesses here, and both come from single-precision arithmetic reaching its limits. The first is range: `windowedRms` and `lpc` square the weighted samples as they are. The second is precision: the Levinson-Durbin loop accepts a stage before it knows whether that stage leaves a positive prediction error. Both end in numbers that look like a result but cannot be used as one.

For the range problem I take eight samples of 1e20 in `windowedRms`. The squared Hanning weights have a mean of 3/8, so the right answer is about 6.1e19. The largest weighted sample squares to 1e40, which is above the largest float, about 3.4e38, so the dot product is infinite and the function returns infinity. With samples of 1e-24 the squares are around 1e-48, below the smallest subnormal float. They all become zero, and the function returns 0 instead of about 6.1e-25.

`lpc` suffers from the same squares. Nine constant samples with a pre-emphasis of 0.4 give eight values to analyse, and at level 1 the first normalised lag is about 0.902. At level 1e-24 the energy underflows to zero, so the frame takes the branch meant for a silent window and is reported as white. At level 1e20 both the energy and the first lag overflow, their quotient is NaN, and the NaN spreads into the coefficients and the residual. A normalised autocorrelation should not depend on the level at all.

The precision problem sits in the recursion. The loop condition tests `e > 0.0f`, but only before a stage begins. Inside the stage, `k` is computed, stored in `reflection` and worked into `a`, and `e` is then multiplied by `1.0f - k * k`. If `k` reaches 1 in magnitude, `e` becomes zero, and if `k` passes 1, `e` becomes negative. The loop does stop at that point, but the bad stage is already in the predictor and the bad `e` goes into `residualEnergy`.

In exact arithmetic the autocorrelation of a finite, non-silent frame keeps every reflection coefficient below 1 in magnitude. In floats, a frame that is almost perfectly predictable brings the true error down to the rounding noise of the lags, and then the sign of the computed error is a matter of luck. Stabilisation hides this, because scaling the lags down keeps the error well away from zero. The function accepts calls without it, though, and the tests already make one with a stabilisation of 0 dB.

Lags of 1, 0.8 and 0.28, those of a pure cosine, show the effect. The first stage gives `k` = -0.8 and an error of 0.36. In the second, `acc` is 0.28 - 0.64 = -0.36, so `k` is 1 and the error is 0, give or take rounding. Today the result is the predictor -1.6, 1 with a residual of zero or a tiny value of either sign. The Itakura distance of that predictor to its own autocorrelation is then 0 divided by 0, although it ought to be 1.

For that input I want the recursion to reject the second stage when its error is not positive. The coefficients are then -0.8 and 0, the reflections are -0.8 and 0, and the residual is 0.36. The distance of the frame to itself is (1.64 - 1.28) / 0.36 = 1, as it should be. The stationarity code divides by the residual energy of the earlier frame, so a residual that is always positive is what such a user needs.

So the new error has to be computed first, and the stage adopted only when that error is greater than zero. I write the test as `!(next > 0.0f)`, so that a NaN also ends the recursion instead of entering the coefficients. Since `e` starts at 1 and is replaced only by a positive value, the loop condition no longer needs to check it. A positive error also implies that `k` is below 1 in magnitude, so the predictor that remains is a stable one of lower order, padded with zeros.

I considered a small positive floor for the error instead of a plain sign test. It would also reject stages whose error is positive but mostly noise. However, it would change results for frames that get a positive residual today, and the right floor is a matter of taste. Running the recursion in double would not help enough either, because the noise is already in the float lags. The sign test changes only the results that are unusable now.

For the range problem, the frame is scaled before it is squared, by a power of two that brings its largest magnitude to about 1. A power of two matters because it changes only the exponent of a float. At ordinary levels the sums, their ratios and the square root therefore round as before. Dividing by the peak itself would be just as safe for the range, but it would disturb the last bits of every result.

The scaling belongs after the window, on the scratch copy, since the weighted values are the ones that get squared and the caller's samples must stay untouched. In `lpc` the factor cancels when the lags are divided by the energy, so the exponent is not needed afterwards. In `windowedRms` it has to be put back with `std::ldexp` after the square root. The cost is two short passes over the frame, which is small beside the lag products.

The exponent needs a limit. The smallest subnormal has a binary exponent of -149, and 2 to the power 149 is not a float. Holding the exponent between -126 and 126 keeps the factor a normal number in both directions. The largest floats then end up below 4, and the smallest subnormal becomes 2 to the power -23, whose square is still comfortably representable.

A frame whose peak is zero is left alone, so real silence still has zero energy and is still treated as white. A frame with an infinite peak is not scaled either, since no factor would help it. The pre-emphasis subtraction itself can still overflow for samples close to the largest float, and I leave that alone because it is a far narrower range than the squares cover. I also move the recursion into its own helper next to the scaling one, so that the rule for stopping and the three outputs it must keep consistent are in one place.

Tests should pin down that multiplying a frame by a large or small power of two leaves the coefficients, reflections and residual of `lpc` the same and scales `windowedRms` by that factor. A long constant frame without stabilisation, at a fairly high order, should give a residual above zero, reflections below 1 in magnitude and an Itakura distance to itself near 1. The existing silent case should still give a white result.

@@ -3,11 +3,13 @@
  * arithmetic for the windowed RMS, LPC and the autocorrelations. The windowed RMS and LPC keep
  * their Hanning windows and scratch buffers in thread-local vectors and rebuild them only when the
  * length changes. LPC runs in fixed stages: pre-emphasis and window, normalised and optionally
- * stabilised autocorrelation, then Levinson-Durbin. Failures are reported through an optional
- * error string.
+ * stabilised autocorrelation, then Levinson-Durbin. Weighted frames are scaled by a power of two
+ * before they are squared, so very loud and very faint input stays within the range of a float.
+ * Failures are reported through an optional error string.
  */
 #include "analysis/sigproc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -25,6 +27,51 @@
 thread_local std::vector<float> rmsWindow;
 thread_local std::vector<float> lpcWindow;
 thread_local std::vector<float> lpcScratch;
+
+// Scales the frame by a power of two that brings its largest magnitude to about 1, and returns the
+// exponent taken out: the old frame is the new one times 2^exponent. Only the exponents of the
+// samples change, so sums of products round as they would have without the scaling. A silent frame
+// and one with an infinite peak are left alone.
+int normaliseLevel(std::vector<float>& frame) {
+  float peak = 0.0f;
+  for (float v : frame) peak = std::max(peak, std::fabs(v));
+  if (peak == 0.0f || !std::isfinite(peak)) return 0;
+  // The limits keep the factor a normal float; a subnormal peak still ends at 2^-23 or above.
+  const int exponent = std::clamp(std::ilogb(peak), -126, 126);
+  const float scale = std::ldexp(1.0f, -exponent);
+  for (float& v : frame) v *= scale;
+  return exponent;
+}
+
+// Levinson-Durbin on out.autocorrelation (order + 1 values, r[0] = 1); fills the other members.
+// In exact arithmetic every |k| is below 1. For an almost perfectly predictable frame the error
+// sinks into the rounding noise of r, and k can reach or pass 1. Such a stage is dropped before any
+// of it is stored: the predictor keeps the last order with a positive error, and the remaining
+// coefficients and reflections stay 0. The residual energy is therefore always positive.
+void levinsonDurbin(LpcResult& out) {
+  const std::vector<float>& r = out.autocorrelation;
+  std::vector<float>& a = out.coefficients;
+  const size_t p = r.size() - 1;
+  a.assign(p, 0.0f);
+  out.reflection.assign(p, 0.0f);
+  thread_local std::vector<float> previous;
+  float e = r[0];
+  for (size_t i = 0; i < p; ++i) {
+    float acc = r[i + 1];
+    for (size_t j = 0; j < i; ++j) acc += a[j] * r[i - j];
+    const float k = -acc / e;
+    // Each stage shrinks the prediction error by 1 - k^2. The negated test also stops on NaN.
+    const float next = e * (1.0f - k * k);
+    if (!(next > 0.0f)) break;
+    out.reflection[i] = k;
+    // The update reads old values from both ends of a, so it works from a copy.
+    previous.assign(a.begin(), a.end());
+    for (size_t j = 0; j < i; ++j) a[j] = previous[j] + k * previous[i - 1 - j];
+    a[i] = k;
+    e = next;
+  }
+  out.residualEnergy = e;
+}
 
 }  // namespace
 
@@ -72,7 +119,10 @@
     throw;  // the stationarity stage reports its own failure
   }
   for (size_t i = 0; i < n; ++i) weighted[i] = x[i] * rmsWindow[i];
-  return std::sqrt(dotProduct(weighted.data(), weighted.data(), n) / static_cast<float>(n));
+  // The squares are taken at a level near 1, and the exponent is put back after the root.
+  const int exponent = normaliseLevel(weighted);
+  const float rms = std::sqrt(dotProduct(weighted.data(), weighted.data(), n) / static_cast<float>(n));
+  return std::ldexp(rms, exponent);
 }
 
 bool lpc(const float* x, size_t n, int order, float preEmphasis, float stabilisationDb, LpcResult& out,
@@ -100,10 +150,12 @@
   const auto p = static_cast<size_t>(order);
   std::vector<float>& r = out.autocorrelation;
   r.assign(p + 1, 0.0f);
+  // The lags are divided by the energy, so the level cancels and its exponent is not needed.
+  normaliseLevel(lpcScratch);
   const float* y = lpcScratch.data();
   const float energy = dotProduct(y, y, len);
   // A silent window has no spectrum to speak of: treat it as white (r = 1, 0, 0, ...) so the
-  // recursion below never divides by zero.
+  // recursion never divides by zero.
   r[0] = 1.0f;
   if (energy > 0.0f) {
     // Dividing by the energy makes r[0] = 1. Lags at or beyond the window length stay 0.
@@ -115,26 +167,7 @@
     for (size_t k = 1; k <= p; ++k) r[k] *= scale;
   }
 
-  // Levinson-Durbin.
-  std::vector<float>& a = out.coefficients;
-  a.assign(p, 0.0f);
-  out.reflection.assign(p, 0.0f);
-  thread_local std::vector<float> previous;
-  float e = r[0];
-  // The loop stops once the error reaches zero, and any remaining coefficients stay 0.
-  for (size_t i = 0; i < p && e > 0.0f; ++i) {
-    float acc = r[i + 1];
-    for (size_t j = 0; j < i; ++j) acc += a[j] * r[i - j];
-    const float k = -acc / e;
-    out.reflection[i] = k;
-    // The update reads old values from both ends of a, so it works from a copy.
-    previous.assign(a.begin(), a.end());
-    for (size_t j = 0; j < i; ++j) a[j] = previous[j] + k * previous[i - 1 - j];
-    a[i] = k;
-    // Each stage shrinks the prediction error by 1 - k^2.
-    e *= 1.0f - k * k;
-  }
-  out.residualEnergy = e;
+  levinsonDurbin(out);
   return true;
 }
 
